The round-trip test reads and rewrites only what one small script compiles to, in a project with default settings. Many stored fields there hold zero or the reader's own default, so a reader that drops such a field can still pass. Extend the check to files whose optional parts and settings are really filled in: configuration, script set, script list, labels, variables, and an instruction file with included sources. Those files should also dump without error. A missing caption or a bad source index must be refused with a reason. The demo project's compiled files should round-trip too.

The present round-trip test compiles `kProgram`, sends each output file to its reader, passes the result to the matching `cf` writer and compares the bytes. Its comment concludes that equal bytes show that the readers keep every field the writers emit. That conclusion is too strong, because it holds only for fields whose stored value differs from the value the reader's result starts with.

The input is narrow because of how `compile_text` builds it. That helper makes a `Project` with only `title_id` and `scripts` set, so the configuration is a default `cf::ProjectConfig` and `compiler_value` is 0. It lists one script, `main.zvs`, and the test passes no extra files. The compiled output therefore has no caption, no second script number and no included source file.

Take `resizable` as an example. Its default is 0, so the compiled configuration stores 0. If `read_config_file` forgot that field, the result would probably still hold the default 0, the writer would store 0 again, and the comparison would pass. With a configuration that sets `resizable` to 1, the stored value is 1, the forgetful reader leaves 0, and the rewritten bytes differ.

The script list shows the same weakness in another shape. `ScriptList` keeps names by file number but values and numbers by record order. With one record numbered 0, both orders are the same, so confusing them costs nothing. With records numbered 2, 0 and 1 for `c.zvs`, `a.zvs` and `b.zvs`, a reader that stored names by record order would give number 2 the name `b.zvs`, and the comparison would fail.

One way to fill these fields would be to write a richer script and project. That reaches only the values that the language and the compiler can produce, and it ties a format test to the syntax of includes and settings. The writers take plain records, and `compiled_writers.h` says that tests build their fixtures with them. Building the records by hand is more direct and lets me choose a distinct value for each field that matters.

I don't want a second copy of the routing by file name. The existing loop already knows which reader and writer belong to each name, so I turn it into `expect_round_trip`, which takes a set of files and a key. The original test keeps its name and its checks and simply calls this function. Because the fatal assertions now sit in a shared function, a `SCOPED_TRACE` with the file name tells which file stopped the run.

The hand-made configuration changes every field of `ProjectConfig` away from its default, including both extension orders and the caption. The script set uses 1234 as its highest variable and 77 as its compiler value, but keeps `kScriptSetVersion`, since that is the one version the engine checks. The labels carry file numbers and block and loop depths. One variable has file scope, all 8 permitted dimensions and the smallest 64-bit integer as its initial value, while two others cover a negative real and a text expression.

The instruction file needs more care, because its parts must agree with each other. The three instructions have 2, 0 and 1 argument records, which matches the three records supplied, and each record points at a 4-byte integer expression. Two included names and a `source_of` of 0, 2 and 1 cause the source table to be written after the line table. I leave `spare` at 0, since the engine does not examine it and I would not want to demand that tools preserve it.

Byte equality alone has a blind spot: if the writer and the reader both ignored a field, the bytes would still match. For that reason I also compare some values directly. The script set must return 1234 and 77, the configuration must return its width, `resizable` and caption, and `source_name` must give `main.zvs`, `b.zvs` and `sub\a.zvs` for the three instructions. The second and third names are deliberately not in table order, so an off-by-one index shows up.

The dump test needs the same files. It currently requires `dump_file` to succeed on the compiled program's output, which never exercises the printing of a source table or a caption. I run the hand-made files through it before the test changes `ctx.key` to the wrong title. I check only success there, because the exact wording for these parts is the printer's own business and the headers do not promise it.

Two refusals become testable as well. A configuration with a caption, cut to `kConfigHeaderSize`, still has its whole fixed part but has lost the caption, and the reader is documented to fail when the caption runs past the end. An instruction file whose last source index is one more than the number of names must fail the check of the source table's indices. For both I require a false result and a non-empty `why`, without fixing the text of the message.

The demo project is a useful complement, because it goes through `compile_project` and lands on disk. The test already compiles and dumps that folder, so the files are there to be read. I load the `.zbn` files into an `Output` and pass them to the same function with the key of `zorvex-demo`. An empty folder would make the loop pass without checking anything, so I first assert that `zvt00000.zbn` is among them.

Reading the folder brings in `<filesystem>`, `<fstream>` and `<iterator>`, and the smallest integer needs `<limits>`. Filtering by extension keeps the symbol file out, although `expect_round_trip` probably skips it in any case. The comments above the shared function and the demo test also have to change, since the first claims too much and the second no longer describes the whole test.

What these tests should pin down is that filled values survive the read and the write, not any particular byte layout. No offset or size appears beyond `kConfigHeaderSize`, so a deliberate change of layout that updates both the reader and the writer will not disturb them. I expect the present readers and writers to satisfy all of it, since each expectation follows from what their headers promise. The one conversion still to be confirmed by running is that `instruction_records` carries `sources` and `source_of` across, which its stated use for writing files back implies.

@@ -2,7 +2,14 @@
 // command table and error texts the compiler ships.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/cp932.h"
@@ -60,14 +67,75 @@
 return $arg_int[0] + 1, real $arg_real[0], $arg_text[0]
 )";
 
-// Routes each output file by name to its engine reader, then passes what was read to the matching
-// cf writer. Any name not matched earlier is read as an instruction file, with the key derived
-// from the title. Equal bytes show that the readers keep every field the writers emit.
-TEST(RoundTrip, EveryFileReadsBackAndRewritesToTheSameBytes) {
-  Compiled c = compile_text(kProgram);
-  ASSERT_TRUE(c.ok) << joined(c.diags);
-  const cf::ScriptKey key = cf::script_key(c.title);
-  for (const auto& [name, bytes] : c.out) {
+// Three instructions: one from the script file and two from included files, so that a source table
+// follows the line table.
+cf::InstructionFile filled_instructions() {
+  cf::InstructionFile f;
+  f.instrs = {{1, 2, 0}, {0, 0, 1}, {1, 1, 0}};
+  f.args = {{3, 0, cf::kSelInt, cf::kOpAdd, 4, 0},
+            {10, 0, cf::kSelInt, cf::kOpSet, 4, 4},
+            {3, 0, cf::kSelInt, cf::kOpMul, 4, 8}};
+  f.exprs = {cf::kExInt8, 1, 0, 5, cf::kExInt8, 1, 0, 6, cf::kExInt8, 1, 0, 7};
+  f.lines = {12, 3, 70000};
+  f.sources = {"sub\\a.zvs", "b.zvs"};
+  f.source_of = {0, 2, 1};
+  return f;
+}
+
+// Every field differs from its default, so a reader that skips one changes the rewritten bytes.
+cf::ProjectConfig filled_config() {
+  cf::ProjectConfig g;
+  g.width = 1280;
+  g.height = 720;
+  g.show_window = 0;
+  g.image_ext_order = {6, 5, 4, 3, 2, 1, 0, 0};
+  g.sound_ext_order = {2, 1, 0, 0};
+  g.threaded_frames = 1;
+  g.debug_mode = 1;
+  g.sound = 0;
+  g.resizable = 1;
+  g.window_frame = 0;
+  g.unused60 = 7;
+  g.loose_first_dev = 0;
+  g.loose_first_packed = 1;
+  g.caption = "Round trip";
+  return g;
+}
+
+// Files written from records made by hand, with values that kProgram leaves at zero or default.
+Output filled_files(const cf::ScriptKey& key) {
+  std::vector<cf::VariableDef> vars(3);
+  vars[0].scope = cf::kScopeFile;
+  vars[0].var_class = 2;
+  vars[0].file = 1;
+  vars[0].number = 1001;
+  vars[0].dims = {1, 2, 3, 4, 5, 6, 7, 8};  // kMaxDims of them
+  vars[0].int_init = std::numeric_limits<int64_t>::min();
+  vars[1].number = 1002;
+  vars[1].type = cf::kTypeReal;
+  vars[1].real_init = -0.5;
+  vars[2].number = 1003;
+  vars[2].type = cf::kTypeText;
+  vars[2].text_init = std::string("M\x02\x00hi", 5);  // one text record
+  Output out;
+  out["zvt.zbn"] = cf::write_script_set({cf::kScriptSetVersion, 1234, 77});
+  // The records are not in the order of their file numbers.
+  out["zvt_list.zbn"] =
+      cf::write_script_list({{2, "c.zvs", 30}, {0, "a.zvs", 10}, {1, "b.zvs", 20}});
+  out["zvl.zbn"] = cf::write_labels(
+      {{"first", 0x01020304, 2, 3, 1}, {"second", 7, 1, 0, 0}, {"third", 0, 0, 2, 2}});
+  out["zvv.zbn"] = cf::write_variables(vars);
+  out["zvcfg.zbn"] = cf::write_config(filled_config());
+  out[cf::instruction_file_name(0)] = cf::write_instruction_file(filled_instructions(), key);
+  return out;
+}
+
+// Routes each file by name to its engine reader, then passes what was read to the matching cf
+// writer. Any name not matched earlier is read as an instruction file, with the given key. Equal
+// bytes show that the readers keep the fields whose values differ from the reader's defaults.
+void expect_round_trip(const Output& files, const cf::ScriptKey& key) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
     std::vector<uint8_t> again;
@@ -114,6 +182,37 @@
   }
 }
 
+TEST(RoundTrip, EveryFileReadsBackAndRewritesToTheSameBytes) {
+  Compiled c = compile_text(kProgram);
+  ASSERT_TRUE(c.ok) << joined(c.diags);
+  expect_round_trip(c.out, cf::script_key(c.title));
+}
+
+// Some values are also compared directly, since equal bytes cannot show a field that the writer
+// and the reader both ignore.
+TEST(RoundTrip, FilledFieldsReadBackAndRewriteToTheSameBytes) {
+  const cf::ScriptKey key = cf::script_key("filled");
+  const Output files = filled_files(key);
+  expect_round_trip(files, key);
+  const std::vector<uint8_t>& set = files.at("zvt.zbn");
+  ScriptSetHeader s;
+  ASSERT_TRUE(read_script_set(set.data(), set.size(), s));
+  EXPECT_EQ(s.highest_variable, 1234u);
+  EXPECT_EQ(s.compiler_value, 77u);
+  const std::vector<uint8_t>& config = files.at("zvcfg.zbn");
+  cf::ProjectConfig cfg;
+  ASSERT_TRUE(read_config_file(config.data(), config.size(), cfg));
+  EXPECT_EQ(cfg.width, 1280);
+  EXPECT_EQ(cfg.resizable, 1u);
+  EXPECT_EQ(cfg.caption, "Round trip");
+  const std::vector<uint8_t>& code = files.at(cf::instruction_file_name(0));
+  InstructionData d;
+  ASSERT_TRUE(read_instruction_file(code.data(), code.size(), key, d));
+  EXPECT_EQ(source_name(d, 0, "main.zvs"), "main.zvs");
+  EXPECT_EQ(source_name(d, 1, "main.zvs"), "b.zvs");
+  EXPECT_EQ(source_name(d, 2, "main.zvs"), "sub\\a.zvs");
+}
+
 // Compiling the same program twice must give identical output maps, byte for byte. Then every file
 // must dump without error when given the key for the title.
 TEST(RoundTrip, DumpShowsEveryFileAndOutputIsDeterministic) {
@@ -124,6 +223,10 @@
   dump::Context ctx;
   ctx.key = cf::script_key(a.title);
   for (const auto& [name, bytes] : a.out) {
+    std::string text;
+    EXPECT_TRUE(dump::dump_file(name, bytes, ctx, text)) << name << "\n" << text;
+  }
+  for (const auto& [name, bytes] : filled_files(ctx.key)) {
     std::string text;
     EXPECT_TRUE(dump::dump_file(name, bytes, ctx, text)) << name << "\n" << text;
   }
@@ -173,6 +276,26 @@
   }
 }
 
+// The caption and the source table are absent from the compiled program, so their checks are tried
+// on the filled records. The readers must refuse the file and say why.
+TEST(RoundTrip, DamagedCaptionAndSourceTableAreRefused) {
+  std::vector<uint8_t> bytes = cf::write_config(filled_config());
+  bytes.resize(cf::kConfigHeaderSize);  // the fixed part is whole, the caption is gone
+  cf::ProjectConfig cfg;
+  std::string why;
+  EXPECT_FALSE(read_config_file(bytes.data(), bytes.size(), cfg, &why));
+  EXPECT_FALSE(why.empty());
+
+  cf::InstructionFile f = filled_instructions();
+  f.source_of.back() = 3;  // one past the two names
+  const cf::ScriptKey key = cf::script_key("filled");
+  bytes = cf::write_instruction_file(f, key);
+  InstructionData d;
+  why.clear();
+  EXPECT_FALSE(read_instruction_file(bytes.data(), bytes.size(), key, d, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // Codes must equal their positions. Argument names must be unique within a command. Each check
 // must be below kCheckCount. Only Internal entries may have ids above kMaxArgumentId.
 TEST(CommandTable, AllCodesWithUniqueAddressableArguments) {
@@ -239,8 +362,21 @@
 namespace zv::zvcom::test {
 namespace {
 
+// The compiled files of a folder by base name.
+Output read_folder(const std::string& dir) {
+  Output files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".zbn") continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 // Compiles the demo project from the source tree into the build folder. The whole output folder is
-// then dumped with the demo's title identifier, and the text must name the start label.
+// then dumped with the demo's title identifier, and the text must name the start label. The
+// compiled files must also survive the round trip.
 TEST(Demo, FirstScriptCompiles) {
   std::string root = std::string(ZV_FIXTURES) + "/../../";
   std::string out = std::string(ZV_BINARY_DIR) + "/demo_zvbin";
@@ -249,6 +385,9 @@
   std::string text;
   EXPECT_TRUE(dump::dump_folder(out, "zorvex-demo", text)) << text;
   EXPECT_NE(text.find("SYSTEM_START"), std::string::npos);
+  const Output files = read_folder(out);
+  ASSERT_TRUE(files.count(cf::instruction_file_name(0)));
+  expect_round_trip(files, cf::script_key("zorvex-demo"));
 }
 
 }  // namespace
